When more than one printer is attached, the printer's page beside the screen can change from one printer's paper to another's, and nothing tells the user which port it shows. The title should briefly name the port when a page is first drawn, and again when a drawing comes from a different printer than the previous one. With a single printer attached, the title should carry no such message.

shownPage asks pagePrinter for a port, builds a PrinterPaper for it and hands that to page_.update. The result of update is used for one thing: a failure goes to notice_, and a successful drawing passes in silence. pagePrinter is declared to choose the first printer with bytes, so the choice can move while the page is open. The user then sees one sheet replaced by another with no word about the port, although PagePicture already records the port it was drawn from.

I want to announce the port of the picture that was really drawn, not the port that pagePrinter returns. PageView may postpone a drawing because of its minimum interval, and after a failure the earlier page stays. In both cases the requested port and the visible page differ, so a message based on the request would be wrong for a while. Comparing serial and port before and after update avoids this, because serial grows by one with every drawing. It also needs no new member in the class. Announcing the port when Ctrl+Alt+V is obeyed would be simpler, but it would miss a change that happens while the page is already open, and that is the confusing case.

Take LPT1 and LPT2 attached, with bytes on LPT2 alone. The first drawing moves serial from 0 to 1 with port Lpt2. Today the title gets nothing from this; with the new condition it gets "showing the page of LPT2", because the serial before was 0. Then LPT1 takes a byte and its page is drawn: serial goes from 1 to 2 and the port from Lpt2 to Lpt1, so the notice becomes "showing the page of LPT1". Further bytes on LPT1 raise serial but leave the port alone, so the message is not renewed with each drawing. The serial check for the first drawing matters because an empty PagePicture already has Lpt1 as its port, so a port comparison alone would miss a first page from LPT1.

A renderer failure keeps its present message and takes precedence, since the new notice sits in the else branch. With one printer the size check keeps the title free of the new text. Hiding the page and showing it again with the same printer stays quiet too, as the port of the last drawing has not changed. TransientNotice holds one message, so the new one can replace a recent "saved" message if both fall together; a drawing failure can already do that, and I accept it here. The port names cover the five PortName values, including the serial ports.

A test should attach two printers, print to LPT2, call shownPage and look for LPT2 in the snapshot's title. It should then print to LPT1, move the clock past the drawing interval and expect LPT1. A second test with one printer should find no such text, and a third should check that more bytes on the same port do not bring the message back once it has expired.

@@ -14,6 +14,27 @@
 #include "host/pc_runner.h"
 
 namespace host::live {
+
+namespace {
+
+// The message when the page drawn is another printer's than the one before.
+std::string pageOfPrinterNotice(pc::PortName port) {
+  switch (port) {
+    case pc::PortName::Lpt1:
+      return "showing the page of LPT1";
+    case pc::PortName::Lpt2:
+      return "showing the page of LPT2";
+    case pc::PortName::Lpt3:
+      return "showing the page of LPT3";
+    case pc::PortName::Com1:
+      return "showing the page of COM1";
+    case pc::PortName::Com2:
+      return "showing the page of COM2";
+  }
+  return "showing another printer's page";
+}
+
+}  // namespace
 
 LiveSession::LiveSession(SessionOptions options, std::ostream& transcript, live::LiveClock& clock,
                          WindowKeys windowKeys)
@@ -139,7 +160,16 @@
   // decides to draw.
   live::PrinterPaper paper{*port, pc_->printers().bytesAccepted(*port), session_->livePrinterPins(*port),
                            [this, p = *port] { return view_->printerBytes(p); }};
-  if (auto failure = page_.update(paper)) notice_.show(*failure, clock_.nowMs());
+  const live::PagePicture& picture = page_.page();
+  const uint64_t serialBefore = picture.serial;
+  const pc::PortName portBefore = picture.port;
+  if (auto failure = page_.update(paper)) {
+    notice_.show(*failure, clock_.nowMs());
+  } else if (session_->liveConfig().printers.size() > 1 && picture.serial != serialBefore &&
+             (serialBefore == 0 || picture.port != portBefore)) {
+    // The port comes from the picture, not from `paper`: update may have put the drawing off.
+    notice_.show(pageOfPrinterNotice(picture.port), clock_.nowMs());
+  }
   // Points into page_, so it stays valid as long as the session, but a later call may change the
   // picture; the serial tells when it did. After a failure this is still the earlier page, or an
   // empty one if none was drawn.
